The accuracy and envelope tables each depend on several hand-matched lists. A quantity's tolerance, name, unit and column heading are written in separate places, and the order of the cells has to follow a header string typed elsewhere. If one list is changed and another forgotten, the code still compiles, but a deviation appears under the wrong heading or a quantity gets the wrong unit. Describe each quantity in one place and keep each heading together with its cell, so that they cannot drift apart. The text of both tables must stay exactly as it is, because the fluids documentation is compared with it.

The knowledge about one quantity is spread over four places today. `ToleranceOf` has an array of pointers to members, `NameOf` has an array of names, `UnitOf` has a switch, and `AccuracyTable` has a header string that repeats a symbol and the unit for each quantity. The first two arrays must follow the order of `TAccuracyQuantity`, and only a comment says so.

The tables have the same weakness one level up. `TableLine` writes its cells from two brace lists of quantities with the grid range between them, while the header and the separator row are literals in `AccuracyTable`. `EnvelopeLine` joins nine cells in one long expression, and `EnvelopeTable` types nine headings and nine separators. Comments ask the reader to keep the two sides equal, but nothing enforces it.

These mistakes would pass unnoticed. Suppose `AccuracyQuantityCount` becomes 11 for a new quantity and nothing else in these functions changes. The arrays still compile, because a missing initialiser is simply zero, so `NameOf` returns a null pointer for the new value and `ToleranceOf` uses a null pointer to member. `UnitOf` falls into its default branch and reports "%", even if the new deviation is in K. In `TableLine`, exchanging `Q::Rho` and `Q::Glide` would print a glide in K under the heading "ρ %".

So I want one record per quantity. `TQuantityInfo` holds the enum value, the pointer to its tolerance, the name, the unit and the symbol used in the table, and `Quantities` holds one such record for each quantity. The three public functions become lookups through `InfoOf` and keep their signatures, so the accuracy test, which calls two of them, and the measuring program, which calls all three, need no change.

The heading does not need its own field. Every quantity heading in the present header is a symbol, a blank and the unit: "p_dew %", "Δh kJ/kg", "liquid Δh kJ/kg", "glide K". I store only the symbol and append the unit from the same record. The unit in the heading and the unit returned by `UnitOf` then come from one string and cannot disagree.

`Quantities` is still indexed by the enum value, so its order matters, but the compiler can check that. `InEnumOrder` compares the `Quantity` of each record with its index, and a `static_assert` requires it to hold. Because the type is a `std::array` of `AccuracyQuantityCount` elements, a forgotten record at the end is value-initialised with `PDew`, which does not match its index, so the assertion also catches a record that is missing. One record too many does not compile at all. A lookup that searches for the value would avoid the ordering rule, but it would report a missing record only at run time.

For the tables I pair each heading with the function that writes its cell, in `TTableColumn`. `HeaderOf` builds the heading row and the separator row from a list of columns, and `LineOf` builds one line from the same list. A column can then be moved or dropped only as a whole, and the separator count follows from the list. I make both of them templates because the two tables need different data for a line: the accuracy table needs the row and its report, while the envelope table also needs the envelope and the model.

I considered keeping the header literals and counting their columns against the cells in a check. That would find a missing cell, but not two cells in the wrong order, which is the more harmful mistake because the table still looks right. Pairing heading and cell removes both, and the code is no harder to read.

The accuracy columns come from a loop over `Quantities`. The present order of the quantity columns is the order of the enum, with "single phase checked" between latent heat and density. `AccuracyColumns` therefore inserts the grid range just before `Q::Rho` and otherwise follows the records. A quantity with a record gets its column without a further list. The consequence is that reordering the enum would reorder the documented table, so the comment on `Quantities` says that its order is also the order of the columns.

In the envelope table, "below" and "above" each appear twice, once for saturation and once for the single phase. Identical headings are no problem, because a column is identified by its position and its function rather than by its heading. The five limit columns differ only in which reason they read, so `BoundColumn` takes a pointer to that member of `TAccuracyEnvelope` and passes the text through the existing `Bound`, which still turns an empty reason into a dash.

Splitting the lines into cells also shows that the range texts are written repeatedly. "low–high K, ≤ p MPa" is assembled in `GridRange`, in `LiquidBranchText` and in `EnvelopeLine`, with one decimal of pressure in the first and two in the others. I put that text into `BoxRange`, with the pressure decimals as a parameter, and it uses `TemperatureRange`, which also serves the two saturation ranges with one decimal. The different precisions are part of the documented text, so they have to stay different.

An example shows that the text is the same. For an envelope with `TLow` 240, `THigh` 420 and `PHigh` 3.5e6, the present expression gives "240–420 K, ≤ 3.50 MPa", and `BoxRange(240, 420, 3.5e6, 2)` gives the same characters. For the start of the accuracy header, the present literal begins "| fluid | coefficients |". `HeaderOf` starts with "|" and appends " fluid |" and " coefficients |", which is the same text, and each column adds "---|" to the separator row. `LineOf` uses the same pattern, so its lines also end in " |" and a newline.

The special cases of the single-phase cell need care. It prints the box when `TLow` is above 0, "none" when the report holds a state with a pressure above 0 but no box was found, and a dash when no such state was compared. `SinglePhaseText` keeps these three results and looks at the states only when there is no box. The liquid branch still comes from a freshly selected wrapper, because its model reports the liquid choice it was given. That wrapper must outlive the line that reads the model pointer, so I create it inside the loop of `EnvelopeTable`, before `LineOf` is called.

The tests should pin down the exact text. The accuracy test already reads both tables, and the text of docs/fluids.md is compared with them, so a changed blank, dash or decimal would show there. The order of the records needs no test at run time, since the assertion stops the build. It is still worth reading the ten names and units once against the present arrays and switch, because the compiler cannot tell whether a record carries the right words.

@@ -6,13 +6,16 @@
  * quantity in a TAccuracyReport and stores every compared state with whether it met its target.
  * MeasuredReport caches one report per R-number for the table writers. EnvelopeOf reads the stored
  * states back: it finds the longest met run of saturation rows and the largest met single-phase
- * box, and names what misses just outside each.
+ * box, and names what misses just outside each. Quantities describes each quantity once, and each
+ * Markdown table is written from one list of columns that holds every heading with its cell.
  */
 #include "FluidAccuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,6 +30,45 @@
 // Deviation returned for a state without a value. It also starts the grid temperature bounds, so
 // the first state sets both of them.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// All that is fixed about one quantity. Its column of the accuracy table is headed by the symbol
+// and the unit, e.g. "p_dew %".
+struct TQuantityInfo {
+    Q Quantity;
+    double TTolerances::*Tolerance;
+    const char* Name;
+    const char* Unit;
+    const char* Symbol;
+};
+
+// One record per quantity, indexed by the enum's value; the accuracy table shows its quantity
+// columns in this order too. Enthalpy differences are in kJ/kg and glide in K. Every other
+// quantity is a relative deviation in percent.
+constexpr std::array<TQuantityInfo, AccuracyQuantityCount> Quantities = {{
+    {Q::PDew, &TTolerances::PDew, "vapour pressure", "%", "p_dew"},
+    {Q::PBubble, &TTolerances::PBubble, "bubble pressure", "%", "p_bubble"},
+    {Q::RhoLiq, &TTolerances::RhoLiq, "saturated liquid density", "%", "ρ′"},
+    {Q::RhoVap, &TTolerances::RhoVap, "saturated vapour density", "%", "ρ″"},
+    {Q::Latent, &TTolerances::Latent, "latent heat", "%", "r"},
+    {Q::Rho, &TTolerances::Rho, "density", "%", "ρ"},
+    {Q::DeltaH, &TTolerances::DeltaH, "enthalpy", "kJ/kg", "Δh"},
+    {Q::LiquidRho, &TTolerances::LiquidRho, "compressed-liquid density", "%", "liquid ρ"},
+    {Q::LiquidDeltaH, &TTolerances::LiquidDeltaH, "compressed-liquid enthalpy", "kJ/kg",
+     "liquid Δh"},
+    {Q::Glide, &TTolerances::Glide, "glide", "K", "glide"},
+}};
+
+// A record left out at the end is zero, so it names PDew and fails here as a misplaced one does.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < Quantities.size(); ++i)
+        if (static_cast<std::size_t>(Quantities[i].Quantity) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "Quantities needs one record per TAccuracyQuantity, in its order");
+
+const TQuantityInfo& InfoOf(Q q) {
+    return Quantities[static_cast<std::size_t>(q)];
+}
 
 // Both the ErrorValue sentinel and any NaN or infinity count as no value.
 bool IsError(double x) {
@@ -280,44 +322,16 @@
 
 } // namespace
 
-// Pointers to members indexed by the enum's value. The array must list the members in
-// TAccuracyQuantity's order, and so must the names in NameOf.
 double ToleranceOf(const TTolerances& Tol, TAccuracyQuantity Q) {
-    // in the order of TAccuracyQuantity
-    static constexpr double TTolerances::*Members[AccuracyQuantityCount] = {
-        &TTolerances::PDew,   &TTolerances::PBubble,   &TTolerances::RhoLiq,
-        &TTolerances::RhoVap, &TTolerances::Latent,    &TTolerances::Rho,
-        &TTolerances::DeltaH, &TTolerances::LiquidRho, &TTolerances::LiquidDeltaH,
-        &TTolerances::Glide};
-    return Tol.*Members[static_cast<std::size_t>(Q)];
+    return Tol.*InfoOf(Q).Tolerance;
 }
 
 const char* NameOf(TAccuracyQuantity Q) {
-    static constexpr const char* Names[AccuracyQuantityCount] = {"vapour pressure",
-                                                                 "bubble pressure",
-                                                                 "saturated liquid density",
-                                                                 "saturated vapour density",
-                                                                 "latent heat",
-                                                                 "density",
-                                                                 "enthalpy",
-                                                                 "compressed-liquid density",
-                                                                 "compressed-liquid enthalpy",
-                                                                 "glide"};
-    return Names[static_cast<std::size_t>(Q)];
-}
-
-// Enthalpy differences are in kJ/kg and glide in K. Every other quantity is a relative deviation
-// in percent.
+    return InfoOf(Q).Name;
+}
+
 const char* UnitOf(TAccuracyQuantity Q) {
-    switch (Q) {
-    case TAccuracyQuantity::DeltaH:
-    case TAccuracyQuantity::LiquidDeltaH:
-        return "kJ/kg";
-    case TAccuracyQuantity::Glide:
-        return "K";
-    default:
-        return "%";
-    }
+    return InfoOf(Q).Unit;
 }
 
 TAccuracyReport MeasureAccuracy(const TRefrigerantWrapper& Wrapper, const TReferenceTable& Table,
@@ -554,6 +568,41 @@
 
 namespace {
 
+// One column of a Markdown table: its heading and the text of its cell, written from what a line
+// of the table is about.
+template <class TLine> struct TTableColumn {
+    std::string Heading;
+    std::function<std::string(const TLine&)> Text;
+};
+
+// The heading row and the separator row below it.
+template <class TLine> std::string HeaderOf(const std::vector<TTableColumn<TLine>>& Columns) {
+    std::string headings = "|", separators = "|";
+    for (const TTableColumn<TLine>& c : Columns) {
+        headings += " " + c.Heading + " |";
+        separators += "---|";
+    }
+    return headings + "\n" + separators + "\n";
+}
+
+template <class TLine>
+std::string LineOf(const std::vector<TTableColumn<TLine>>& Columns, const TLine& Line) {
+    std::string text = "|";
+    for (const TTableColumn<TLine>& c : Columns)
+        text += " " + c.Text(Line) + " |";
+    return text + "\n";
+}
+
+// "233.2–343.1 K" with one decimal.
+std::string TemperatureRange(double Low, double High, int Decimals) {
+    return Fixed(Low, Decimals) + "–" + Fixed(High, Decimals) + " K";
+}
+
+// "240–420 K, ≤ 3.50 MPa" for 3.5e6 Pa and two decimals of the pressure.
+std::string BoxRange(double TLow, double THigh, double PHigh, int PDecimals) {
+    return TemperatureRange(TLow, THigh, 0) + ", ≤ " + Fixed(PHigh / 1e6, PDecimals) + " MPa";
+}
+
 std::string Cell(const TAccuracyRow& Row, const TAccuracyReport& R, Q q) {
     // A dash means the quantity is not checked, "none" means no state was compared, and "no value
     // at N" means every state lacked a value. Otherwise the cell is the worst deviation, e.g.
@@ -567,7 +616,7 @@
 }
 
 std::string SaturationRange(const TAccuracyReport& R) {
-    return Fixed(R.TSatLow, 1) + "–" + Fixed(R.TSatHigh, 1) + " K";
+    return TemperatureRange(R.TSatLow, R.TSatHigh, 1);
 }
 
 std::string GridRange(const TAccuracyReport& R) {
@@ -575,21 +624,35 @@
     // without a value.
     const int n = std::max(R[Q::Rho].Count, R[Q::DeltaH].Count);
     if (n == 0) return "–";
-    return std::to_string(n) + " states, " + Fixed(R.TGridLow, 0) + "–" + Fixed(R.TGridHigh, 0) +
-           " K, ≤ " + Fixed(R.PGridHigh / 1e6, 1) + " MPa";
-}
-
-std::string TableLine(const TAccuracyRow& Row) {
-    const TAccuracyReport& r = MeasuredReport(Row);
-    std::string line = "| " + Row.RNumber + " | " + Row.Source + " | " + SaturationRange(r);
-    // The cell order must match AccuracyTable's header: five saturation quantities, the grid
-    // range, then five more.
-    for (Q q : {Q::PDew, Q::PBubble, Q::RhoLiq, Q::RhoVap, Q::Latent})
-        line += " | " + Cell(Row, r, q);
-    line += " | " + GridRange(r);
-    for (Q q : {Q::Rho, Q::DeltaH, Q::LiquidRho, Q::LiquidDeltaH, Q::Glide})
-        line += " | " + Cell(Row, r, q);
-    return line + " |\n";
+    return std::to_string(n) + " states, " +
+           BoxRange(R.TGridLow, R.TGridHigh, R.PGridHigh, 1);
+}
+
+// What a line of the accuracy table is about.
+struct TAccuracyLine {
+    const TAccuracyRow& Row;
+    const TAccuracyReport& Report;
+};
+using TAccuracyColumn = TTableColumn<TAccuracyLine>;
+
+TAccuracyColumn QuantityColumn(const TQuantityInfo& Info) {
+    return {std::string(Info.Symbol) + " " + Info.Unit,
+            [q = Info.Quantity](const TAccuracyLine& l) { return Cell(l.Row, l.Report, q); }};
+}
+
+std::vector<TAccuracyColumn> AccuracyColumns() {
+    std::vector<TAccuracyColumn> columns = {
+        {"fluid", [](const TAccuracyLine& l) { return l.Row.RNumber; }},
+        {"coefficients", [](const TAccuracyLine& l) { return l.Row.Source; }},
+        {"saturation checked", [](const TAccuracyLine& l) { return SaturationRange(l.Report); }}};
+    for (const TQuantityInfo& info : Quantities) {
+        // The range of the grid stands before the first quantity compared on it.
+        if (info.Quantity == Q::Rho)
+            columns.push_back({"single phase checked",
+                               [](const TAccuracyLine& l) { return GridRange(l.Report); }});
+        columns.push_back(QuantityColumn(info));
+    }
+    return columns;
 }
 
 std::string Bound(const std::string& Reason) {
@@ -604,8 +667,7 @@
         return "equation of state";
     case TLiquidModel::SaturatedLiquid: {
         const TLiquidDomain& d = Model->LiquidDomain();
-        return "saturated liquid, compressed: " + Fixed(d.TMin, 0) + "–" + Fixed(d.TMax, 0) +
-               " K, ≤ " + Fixed(d.PMax / 1e6, 2) + " MPa";
+        return "saturated liquid, compressed: " + BoxRange(d.TMin, d.TMax, d.PMax, 2);
     }
     case TLiquidModel::None:
         break;
@@ -613,24 +675,46 @@
     return "refused";
 }
 
-std::string EnvelopeLine(const TAccuracyRow& Row) {
-    const TAccuracyEnvelope e = EnvelopeOf(MeasuredReport(Row), Row);
-    TRefrigerantWrapper w;
-    w.SetRNumber(Row.RNumber);
-    const std::string saturation =
-        e.TSatLow > 0 ? Fixed(e.TSatLow, 1) + "–" + Fixed(e.TSatHigh, 1) + " K" : "none";
-    const bool grid =
-        std::any_of(MeasuredReport(Row).States.begin(), MeasuredReport(Row).States.end(),
-                    [](const TComparedState& s) { return s.P > 0; });
+// What a line of the envelope table is about. The model may be null and is not owned.
+struct TEnvelopeLine {
+    const TAccuracyRow& Row;
+    const TAccuracyReport& Report;
+    TAccuracyEnvelope Envelope;
+    const TRefrigerant* Model;
+};
+using TEnvelopeColumn = TTableColumn<TEnvelopeLine>;
+
+std::string SaturationText(const TEnvelopeLine& Line) {
+    const TAccuracyEnvelope& e = Line.Envelope;
+    return e.TSatLow > 0 ? TemperatureRange(e.TSatLow, e.TSatHigh, 1) : "none";
+}
+
+std::string SinglePhaseText(const TEnvelopeLine& Line) {
+    const TAccuracyEnvelope& e = Line.Envelope;
+    if (e.TLow > 0) return BoxRange(e.TLow, e.THigh, e.PHigh, 2);
     // "none" when grid states were compared but no box met its targets; a dash when no grid state
     // was compared at all.
-    const std::string single = e.TLow > 0 ? Fixed(e.TLow, 0) + "–" + Fixed(e.THigh, 0) + " K, ≤ " +
-                                                Fixed(e.PHigh / 1e6, 2) + " MPa"
-                               : grid ? "none"
-                                      : "–";
-    return "| " + Row.RNumber + " | " + saturation + " | " + Bound(e.BelowTSat) + " | " +
-           Bound(e.AboveTSat) + " | " + single + " | " + Bound(e.BelowT) + " | " + Bound(e.AboveT) +
-           " | " + Bound(e.AboveP) + " | " + LiquidBranchText(w.Refrigerant.get()) + " |\n";
+    const std::vector<TComparedState>& states = Line.Report.States;
+    const bool grid = std::any_of(states.begin(), states.end(),
+                                  [](const TComparedState& s) { return s.P > 0; });
+    return grid ? "none" : "–";
+}
+
+// The column of what misses beyond one limit of the envelope.
+TEnvelopeColumn BoundColumn(const char* Heading, std::string TAccuracyEnvelope::*Limit) {
+    return {Heading, [Limit](const TEnvelopeLine& l) { return Bound(l.Envelope.*Limit); }};
+}
+
+std::vector<TEnvelopeColumn> EnvelopeColumns() {
+    return {{"fluid", [](const TEnvelopeLine& l) { return l.Row.RNumber; }},
+            {"saturation: targets met", SaturationText},
+            BoundColumn("below", &TAccuracyEnvelope::BelowTSat),
+            BoundColumn("above", &TAccuracyEnvelope::AboveTSat),
+            {"single phase: targets met", SinglePhaseText},
+            BoundColumn("below", &TAccuracyEnvelope::BelowT),
+            BoundColumn("above", &TAccuracyEnvelope::AboveT),
+            BoundColumn("above the pressure", &TAccuracyEnvelope::AboveP),
+            {"liquid branch", [](const TEnvelopeLine& l) { return LiquidBranchText(l.Model); }}};
 }
 
 } // namespace
@@ -645,23 +729,24 @@
 }
 
 std::string AccuracyTable(const std::string& Family) {
-    // Fourteen columns, matching the fourteen cells that TableLine writes.
-    std::string table =
-        "| fluid | coefficients | saturation checked | p_dew % | p_bubble % | ρ′ % | ρ″ % | r % "
-        "| single phase checked | ρ % | Δh kJ/kg | liquid ρ % | liquid Δh kJ/kg | glide K |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    const std::vector<TAccuracyColumn> columns = AccuracyColumns();
+    std::string table = HeaderOf(columns);
     for (const TAccuracyRow& row : AccuracyRows())
-        if (row.Family == Family) table += TableLine(row);
+        if (row.Family == Family)
+            table += LineOf(columns, TAccuracyLine{row, MeasuredReport(row)});
     return table;
 }
 
 std::string EnvelopeTable() {
-    // Nine columns, matching the nine cells of EnvelopeLine.
-    std::string table =
-        "| fluid | saturation: targets met | below | above | single phase: targets met | below "
-        "| above | above the pressure | liquid branch |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
-    for (const TAccuracyRow& row : AccuracyRows())
-        table += EnvelopeLine(row);
+    const std::vector<TEnvelopeColumn> columns = EnvelopeColumns();
+    std::string table = HeaderOf(columns);
+    for (const TAccuracyRow& row : AccuracyRows()) {
+        const TAccuracyReport& report = MeasuredReport(row);
+        // The wrapper owns the model that the line reads, so it lives until the line is written.
+        TRefrigerantWrapper wrapper;
+        wrapper.SetRNumber(row.RNumber);
+        table += LineOf(columns, TEnvelopeLine{row, report, EnvelopeOf(report, row),
+                                               wrapper.Refrigerant.get()});
+    }
     return table;
 }
